The tests for the codice fiscale and partita IVA dialogs do not hold the two dialogs to the same standard. The partita IVA case would still pass if the dialog showed its message twice, checked the number on Return, or lost the focus after a length warning. Chiudi is tried on one dialog, with an empty field. No case shows that a user who gets the length warning can type the code again and receive a verdict. Please cover these situations for both dialogs, keeping the existing checks, so that a regression in either one is caught.

The two dialogs behave almost identically: a field, a Controlla button, a Chiudi button, and a message that either closes the dialog or sends the user back to the field. I know from the program that both derive from `SchermoControllo`, which owns the buttons and shows the verdict. The tests should therefore ask the same things of both, and at present they do not.

The codice fiscale case is the stricter one. After Return it verifies that `detti` is empty, then it presses the button with Return and expects `detti.size()` to be 1. It compares the kind and the text, checks whether the dialog is visible and, when it stays open, checks that `txtCodFisc` has the focus.

The partita IVA case clicks the button with the mouse and goes straight to `Ultimo().tipo`. It then checks the ending of the text and the visibility. It never counts messages, never checks that Return alone leaves the list empty, and never looks at the focus after a warning. The comment at the top of the file nevertheless promises exactly one message per press.

The missing count matters because `Ultimo()` returns the last element of `detti`. Take the ten digits 0123456058. If the dialog recorded the length warning twice, the last entry would still be an "avviso" with the right ending and the dialog would still be open, so the present lines pass. With a comparison against the count before the press, the expected size is 1, the actual size is 2, and the case fails.

The same input exposes the second gap. Suppose Return moved the focus to the button and also ran the check. For ten digits the dialog would stay open, and the later click would record another warning that looks just like the first. The present partita IVA lines would not notice, whereas a check that `detti` is still empty after Return fails at once.

I could copy the missing assertions from one case to the other, but that duplication is probably how the two drifted apart. I prefer one helper, `PremiControlla`, which presses the button and checks what the dialogs share: one more message, its kind, the visibility, and the focus when the dialog stays open. Both screen cases call it, so neither can be weaker than the other on those points.

The texts stay outside the helper. The codice fiscale case compares the whole message, while the partita IVA case compares only the ending because its messages are long. Forcing both through one ending check would loosen the first, so each case keeps its own text comparison right after the press.

The helper measures the count relative to the one before the press, because a case may press the button more than once. This loses nothing for the codice fiscale: its list is verified to be empty just before the press, so `prima` is 0 and the expected size is still 1. Adding 1 to `prima` also keeps both sides of `QCOMPARE` the same type.

There is a known trap with `QCOMPARE` and `QVERIFY` in a helper: a failure returns from the helper only, and the calling test carries on. The callers therefore look at `QTest::currentTestFailed()` and return before they go on to further checks. The exception is the last press of the new retry case, where nothing follows.

The retry case is the piece of user behaviour that is missing altogether. Today the codice fiscale case stops once the focus is back in the field, so nothing proves that the dialog still works from there. The new case types 15 characters, `RSSMRA80A01H501`, and expects an "avviso" with the dialog open. It then types `rssmra80a01h501u` and expects an "informazione" with the dialog closed. For the partita IVA the pair is 0123456058 and then 01234560587. The second press must take the count from 1 to 2, which the relative comparison handles.

Between the two attempts I clear the field from the test. I do not know for certain whether the warning leaves the text selected or where it leaves the cursor, and a test that typed just the missing character would depend on that. Clearing keeps the case about the retry itself. The first press uses the mouse and the second uses Return, so each dialog is also driven by the input method that its own screen case does not use.

To run the same case on both dialogs I need to construct either one and reach its field, which has a different name in each class. `Crea` does this and returns a `std::unique_ptr<SchermoControllo>` along with the field. Searching for the `QLineEdit` child would also work, but the public pointers are explicit and would not break if a dialog gained a second field. The dialog is a local of the test function, so it is destroyed before `cleanup` discards the `Banco` whose services it uses.

Chiudi becomes a data-driven case. The empty codice fiscale row keeps today's check as it is, and the two new rows type a complete code into each dialog first. An empty field is the less interesting start, because a complete code gives the dialog something to judge, and leaving through Chiudi must still record no message. The final check that `detti` is empty remains in place.

Two small additions complete the picture. The partita IVA case confirms that its field has the focus once the window is active, which the base class promises whenever the screen is shown. The pasted-letter case, which sets "0123456058A" and calls `btnControllaClick` directly, confirms that a single message was recorded. I leave the kind of that message and the maximum length of the partita IVA field unasserted, because I would be guessing at both. The opening comment also has to mention the cases that now run on both dialogs.

@@ -3,7 +3,9 @@
  * Banco fixture supplies the services and records each message the dialogs show. Each case checks
  * the title, client-area size and prompt, how the field filters what is typed, and that Return
  * moves focus from the field to the button without running the check. It then checks that pressing
- * the button records exactly one message and whether the dialog has closed.
+ * the button records exactly one message and whether the dialog has closed or, after a length
+ * warning, has put focus back in the field. A second attempt after that warning and leaving
+ * through Chiudi are tried on both dialogs.
  */
 #include "ui/cornice.h"
 #include "banco.h"
@@ -19,6 +21,36 @@
 {
     Q_OBJECT
     std::unique_ptr<Banco> b;
+
+    // Builds one of the two dialogs and hands back its field, for the cases that hold for both.
+    std::unique_ptr<SchermoControllo> Crea(bool iva, QLineEdit *&campo)
+    {
+        if (iva) {
+            auto f = std::make_unique<TfrmPartitaIva>(b->app->servizi(), nullptr);
+            campo = f->txtPartitaIva;
+            return f;
+        }
+        auto f = std::make_unique<TfrmCodFisc>(b->app->servizi(), nullptr);
+        campo = f->txtCodFisc;
+        return f;
+    }
+    // Presses Controlla and checks that exactly one more message, of the given kind, is recorded.
+    // A final verdict closes the dialog, while a length warning keeps it open and puts focus back
+    // in the field. A failed check leaves only this function, so a caller with more to check looks
+    // at QTest::currentTestFailed first.
+    void PremiControlla(SchermoControllo *f, QLineEdit *campo, bool tastiera, const QString &tipo, bool chiusa)
+    {
+        const auto prima = b->dialoghi.detti.size();
+        if (tastiera)
+            QTest::keyClick(f->btnControlla, Qt::Key_Return);
+        else
+            QTest::mouseClick(f->btnControlla, Qt::LeftButton);
+        QCOMPARE(b->dialoghi.detti.size(), prima + 1);
+        QCOMPARE(b->dialoghi.Ultimo().tipo, tipo);
+        QCOMPARE(f->isVisible(), !chiusa);
+        if (!chiusa)
+            QVERIFY(campo->hasFocus());
+    }
 
 private slots:
     // QTest calls init and cleanup around every test function and data row, so messages recorded
@@ -62,15 +94,10 @@
         QTest::keyClick(f.txtCodFisc, Qt::Key_Return);
         QVERIFY(f.btnControlla->hasFocus());
         QVERIFY(b->dialoghi.detti.isEmpty());
-        QTest::keyClick(f.btnControlla, Qt::Key_Return);
-        QCOMPARE(b->dialoghi.detti.size(), 1);
-        QCOMPARE(b->dialoghi.Ultimo().tipo, tipo);
+        PremiControlla(&f, f.txtCodFisc, true, tipo, chiusa);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(b->dialoghi.Ultimo().testo, testo);
-        // A valid or wrong code closes the dialog after its message, while a length error keeps it
-        // open and puts focus back in the field.
-        QCOMPARE(f.isVisible(), !chiusa);
-        if (!chiusa)
-            QVERIFY(f.txtCodFisc->hasFocus());
     }
     void partitaIvaScreen_data()
     {
@@ -100,16 +127,18 @@
         QCOMPARE(f.lblTitolo->text(), QString("Immettere il numero di partita IVA e premere il pulsante di controllo."));
         f.show();
         QVERIFY(Banco::Attiva(&f));
+        QVERIFY(f.txtPartitaIva->hasFocus());
         QTest::keyClicks(f.txtPartitaIva, digitato);
         QCOMPARE(f.txtPartitaIva->text(), campo);
         QTest::keyClick(f.txtPartitaIva, Qt::Key_Return);
         QVERIFY(f.btnControlla->hasFocus());
-        QTest::mouseClick(f.btnControlla, Qt::LeftButton);
-        QCOMPARE(b->dialoghi.Ultimo().tipo, tipo);
+        QVERIFY(b->dialoghi.detti.isEmpty());
+        PremiControlla(&f, f.txtPartitaIva, false, tipo, chiusa);
+        if (QTest::currentTestFailed())
+            return;
         // The messages are long, so only their endings are compared; a failure prints the whole
         // text.
         QVERIFY2(b->dialoghi.Ultimo().testo.endsWith(fine), qPrintable(b->dialoghi.Ultimo().testo));
-        QCOMPARE(f.isVisible(), !chiusa);
     }
     void pastedLettersAreReportedWrong()
     {
@@ -119,16 +148,58 @@
         // itself must still report the letter as ERRATO.
         f.txtPartitaIva->setText("0123456058A");
         f.btnControllaClick();
+        QCOMPARE(b->dialoghi.detti.size(), 1);
         QVERIFY(b->dialoghi.Ultimo().testo.contains("ERRATO!\r\n\r\nNon "));
         QVERIFY(!f.isVisible());
     }
+    void lengthWarningAllowsAnotherAttempt_data()
+    {
+        QTest::addColumn<bool>("iva");
+        QTest::addColumn<QString>("corto");
+        QTest::addColumn<QString>("intero");
+        QTest::newRow("codice fiscale") << false << "RSSMRA80A01H501" << "rssmra80a01h501u";
+        QTest::newRow("partita IVA") << true << "0123456058" << "01234560587";
+    }
+    void lengthWarningAllowsAnotherAttempt()
+    {
+        QFETCH(bool, iva);
+        QFETCH(QString, corto);
+        QFETCH(QString, intero);
+        QLineEdit *campo = nullptr;
+        const auto f = Crea(iva, campo);
+        f->show();
+        QVERIFY(Banco::Attiva(f.get()));
+        QTest::keyClicks(campo, corto);
+        PremiControlla(f.get(), campo, false, "avviso", false);
+        if (QTest::currentTestFailed())
+            return;
+        // Emptied here, so that the case does not depend on the selection or the cursor that the
+        // warning leaves behind.
+        campo->clear();
+        QTest::keyClicks(campo, intero);
+        QTest::keyClick(campo, Qt::Key_Return);
+        QVERIFY(f->btnControlla->hasFocus());
+        PremiControlla(f.get(), campo, true, "informazione", true);
+    }
+    void chiudiClosesWithoutVerdict_data()
+    {
+        QTest::addColumn<bool>("iva");
+        QTest::addColumn<QString>("digitato");
+        QTest::newRow("codice fiscale, empty") << false << "";
+        QTest::newRow("codice fiscale, typed") << false << "RSSMRA80A01H501U";
+        QTest::newRow("partita IVA, typed") << true << "01234560587";
+    }
     void chiudiClosesWithoutVerdict()
     {
-        TfrmCodFisc f(b->app->servizi(), nullptr);
-        f.show();
-        // Chiudi closes the dialog without showing any message.
-        QTest::mouseClick(f.btnChiudi, Qt::LeftButton);
-        QVERIFY(!f.isVisible());
+        QFETCH(bool, iva);
+        QFETCH(QString, digitato);
+        QLineEdit *campo = nullptr;
+        const auto f = Crea(iva, campo);
+        f->show();
+        QTest::keyClicks(campo, digitato);
+        // Chiudi closes the dialog without showing any message, even with a whole code typed.
+        QTest::mouseClick(f->btnChiudi, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
         QVERIFY(b->dialoghi.detti.isEmpty());
     }
 };
